The test that runs the program with LORVIK_KERNELS=scalar only looks at the exit status, so a wrong or empty protocol at that level would go unnoticed. Check the protocol it writes for a file of several payments too, and let tests set further environment variables without repeating the temporary folder setup.

AnUnknownKernelLevelStopsBeforeTheCheck ends with a run under LORVIK_KERNELS set to scalar, and the only thing it expects of that run is exit 0. That shows the name is accepted, but says nothing about the result. A kernel level should change how the check computes, not what the protocol says, so the output deserves a comparison. The same test also calls RunProgram directly in two places, because the Lorvik helper passes TMPDIR and has no way to take another variable. Each such call has to remember m_tmp itself, or TearDown looks for leftovers in a folder the program never used.

I give Lorvik an optional environment argument that is empty by default, so calls with two arguments still pass TMPDIR alone. The helper sets TMPDIR last, which means a caller cannot point the program away from m_tmp by accident. A separate helper just for kernel levels would also work, but it would repeat the TMPDIR handling that I want in one place.

For the protocol I compare out.txt with ExpectedProtocol, which checks the same bytes in memory. The sample grows from one payment record to five, because the checker can take stretches of sound records in one step and a single record is a thin test of that. The refusals do not depend on the number of records: the sample stays valid, and the level is refused before the check. The in-memory check runs at whatever level the test process uses, probably a vector one on most machines, so the comparison is most useful there.

Suppose the scalar run exits with 0 but leaves out.txt empty. Today the test passes; with the comparison it fails, because the expected protocol is not empty. For the level avx3 nothing changes: the program still gets TMPDIR and LORVIK_KERNELS=avx3, and the test still expects exit 87, the message on the error stream and no out.txt.

@@ -29,8 +29,10 @@
 protected:
     // Input and output are the only arguments. TMPDIR has to point at m_tmp, or TearDown would
     // look for leftovers in a folder the program never used.
-    test::ProcessResult Lorvik(const std::string& input, const std::string& output) {
-        return test::RunProgram(kLorvik, {input, output}, {{"TMPDIR", m_tmp.Path().string()}});
+    // Further variables for the program go in env; TMPDIR is set last, so none of them replaces it.
+    test::ProcessResult Lorvik(const std::string& input, const std::string& output, test::Environment env = {}) {
+        env["TMPDIR"] = m_tmp.Path().string();
+        return test::RunProgram(kLorvik, {input, output}, env);
     }
 
     // What the engine says of these bytes, checked in memory with the same
@@ -99,12 +101,13 @@
 // A kernel level asked for that this program and processor do not have is
 // a mistake to be told, not a level silently put in its place.
 TEST_F(UnattendedProcessTest, AnUnknownKernelLevelStopsBeforeTheCheck) {
-    WriteFile(m_dir / "12345678.01A", test::ValidSample(m_today));
+    // Several records, since the check can take a stretch of sound ones in one step.
+    const std::string bytes = test::ValidSample(m_today, "\r\n", 5);
+    WriteFile(m_dir / "12345678.01A", bytes);
     // Names must match to the letter: besides an unknown name, one in upper case and one with a
     // trailing blank are refused.
     for (const char* level : {"avx3", "SSE2", "scalar "}) {
-        const auto run = test::RunProgram(kLorvik, {m_dir / "12345678.01A", m_dir / "out.txt"},
-                                          {{"TMPDIR", m_tmp.Path().string()}, {"LORVIK_KERNELS", level}});
+        const auto run = Lorvik(m_dir / "12345678.01A", m_dir / "out.txt", {{"LORVIK_KERNELS", level}});
         EXPECT_EQ(run.exit, 87) << level;
         EXPECT_NE(run.err.find(std::string("LORVIK_KERNELS=") + level + " names no kernel level"), std::string::npos)
             << run.err;
@@ -114,9 +117,11 @@
     }
     // The same variable with a proper name passes, so the refusals above came from the value and
     // not from the variable being set.
-    const auto scalar = test::RunProgram(kLorvik, {m_dir / "12345678.01A", m_dir / "out.txt"},
-                                         {{"TMPDIR", m_tmp.Path().string()}, {"LORVIK_KERNELS", "scalar"}});
+    const auto scalar = Lorvik(m_dir / "12345678.01A", m_dir / "out.txt", {{"LORVIK_KERNELS", "scalar"}});
     EXPECT_EQ(scalar.exit, 0) << scalar.err;
+    // The level decides how the check computes, not what it says: the protocol is the one that the
+    // engine gives in this process, at the level in force here.
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), ExpectedProtocol(bytes, "12345678.01A"));
 }
 
 // Exit 80 comes although the input is valid, and the old contents stay as they were.
